The virtual timer tests let some wrong outcomes pass. When the interrupt is dropped, no check covers the thread's state bits or the vCPU area's state, saved state and error words, so a half-done upcall goes unnoticed. One case that wrongly takes an upcall also makes the later cases fail. For a running guest, the old error has class 0, so a handler that merges the class instead of replacing it passes, and the interrupted psr goes unchecked. The tests should catch these outcomes and point at the case that is really wrong.

The test of dropped interrupts judges each case by the timer control value, the recorded chip operations, `f->pc` and the ip of the exception continuation. These show that the thread is not sent to the upcall trampoline. They do not show that the interrupt left no other trace. An upcall also changes the thread's state bits and writes words in the vCPU state area, and the loop looks at neither.

The gap matters most for the cases that are close to a running guest. Suppose the handler begins to leave vCPU user mode, then finds that the thread cannot take the interrupt and gives up before it touches the frame. The pc is still 0x4000 and the continuation is still `Thread::No_ip`, so the present checks pass. Yet `Thread_vcpu_user` is gone and the area's state word has lost `F_irqs`. A thread that continues from there is in a mode it never asked for.

So I want each case to compare `t->state()` with `Thread_ready | c.state`. That value follows directly from the `state_change` at the top of the loop body, which keeps only `Thread_ready` and adds the case's bits. Next to it I check three words of the area: `state`, `saved_state` and `saved.error`. The guest test expects an upcall to write exactly these words, so they are the ones a half-done upcall would disturb.

The checks are only useful if the starting values differ from what an upcall would leave. The state word starts as `F_exceptions | F_irqs`, which is 5, while an upcall leaves `F_exceptions`, which is 4. An upcall copies the old state into `saved_state`, so that word would become 5, and I start it at `F_user_mode`, 0x20, instead. The error starts at 0x0123abcd, which no virtual interrupt's error equals, because its class is 0 and not 0x3d.

At present the state word is set once, before the loop. If one case spoils it, the following cases start from the spoiled value. I move this setting into the loop and put the other two words beside it, so every case starts with the same area. This costs nothing, since the loop already sets the thread's state, the timer control value and the recorded operations afresh for each case.

The exception continuation is harder to put back. I know of no plain way for the test to clear it, and writing into it would tie the test to details of the thread. If "guest waiting in IPC" wrongly took an upcall today, the continuation would hold 0x4000, and "masked already" and "not firing" would then fail as well, although nothing is wrong with them. I therefore make the continuation check an `ASSERT_EQ` and place it last in the loop body. The wrong case reports all its mismatches and then the test ends.

I considered a parameterised test, which would give each case its own fixture and thread. It isolates the cases completely, but it renames the test and moves the whole case table for a benefit that only appears once something is already broken. Creating a new thread inside the loop is another option, but it would duplicate the work of `SetUp` and `TearDown`. Stopping at the first wrong upcall is enough, because that failure has to be fixed first anyway.

The guest test has a different blind spot. It starts from the error 0x0123abcd, whose bits 26-31 are all zero. If a handler computes the new class by OR with the old one, it gets 0 | 0x3d, which is 0x3d, the same as a handler that replaces the class. The test cannot tell the two apart. In practice the area holds whatever the previous upcall left, so a nonzero old class is the normal situation.

The most telling old class is 0x3f, which the kernel uses for an IPC upcall and which `Thread` names `Err_ipc`. With `Thread::Err_ipc | 0x02dcabcd` the old error is 0xfedcabcd. Replacing the class and the low half while bits 16-25 survive gives 0xf6dc0001. A merging handler gives 0xfedc0001 instead, whose class is still 0x3f, so the guest's vCPU kernel would take a timer interrupt for an IPC. The bits 0x2dc are also the complement of the 0x123 used by the existing test, so between them the two tests see each of the ten surviving bits both set and clear.

This needs a test of its own, not a second round in the existing one, because the first upcall leaves the continuation in use. Both tests need the same running guest: the three vCPU bits in the thread state, the area in user mode with every upcall enabled, a firing timer and the hit itself. I move that into a fixture function that takes the old error, so the only difference between the two tests is the value that matters. The new test also checks the control value, the single "ack 27" and the trampoline pc, so it cannot pass without a real upcall.

The fixture sets `f->psr` to 0x1f, but the guest test never asks where that value goes. The continuation carries an ip and a psr, and the registers that later reach the saved state take both from it. If the psr were lost there, the guest would resume in the wrong mode while the ip check still passed. The test should pin `t->exc_cont().psr` to 0x1f beside the ip. I leave the psr in the frame itself alone, since what the trampoline runs with is a separate question.

The comment at the top speaks of two tests, so it has to describe the third and mention that a dropped interrupt leaves no trace. The kernel needs no change for any of this. The expected values rest on what the existing checks and comments already say about an upcall and about a drop. It still has to be checked by running the tests that the handler really leaves the area alone in each dropped case, but anything else would probably be a fault in the handler and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Calls the virtual timer's hit handler directly, with a fake timer register and a recording
  * interrupt chip, while a thread with a vCPU state area is current on CPU 0. One test runs through
- * states in which the interrupt is dropped, the other has a running guest that must receive an
- * upcall. Both expect a firing timer to end up masked and the line acknowledged once.
+ * states in which the interrupt is dropped and must leave no trace in the thread or its area. The
+ * other two have a running guest that must receive an upcall, each with a different old error in
+ * the area. All expect a firing timer to end up masked and the line acknowledged once.
  */
 #include "vcpu_irqs.h"
 
@@ -50,6 +51,18 @@
     f->psr = 0x1f;
   }
 
+  // The timer fires while the thread runs its guest, with every kind of
+  // upcall enabled. old_error is what an earlier upcall left in the area.
+  // Once per test: the upcall leaves the exception continuation in use.
+  void hit_in_guest(uint32_t old_error)
+  {
+    t->state_add(Thread_vcpu_enabled | Thread_ext_vcpu_enabled | Thread_vcpu_user);
+    area.s.state = Vcpu_state::F_user_mode | 7;
+    area.s.saved.error = old_error;
+    Timer_regs_fake::regs.cntv_ctl = 5;
+    Vcpu_irqs::vtimer_hit(&line, 0);
+  }
+
   void TearDown() override
   {
     // Switches away first, so that the thread is not current when it is destroyed.
@@ -82,9 +95,13 @@
     {"masked already", 0, 7, 7},
     {"not firing", 0, 1, 1},
   };
-  area.s.state = Vcpu_state::F_exceptions | Vcpu_state::F_irqs;
   for (Case const &c : cases)
     {
+      // An upcall would change all three words: it clears F_irqs, copies the old state word to
+      // saved_state and writes its own class and number into the error.
+      area.s.state = Vcpu_state::F_exceptions | Vcpu_state::F_irqs;
+      area.s.saved_state = Vcpu_state::F_user_mode;
+      area.s.saved.error = 0x0123abcd;
       t->state_change(Thread_ready, c.state, false);
       Timer_regs_fake::regs.cntv_ctl = c.ctl;
       // Each case expects exactly one ack, so those of earlier cases must go.
@@ -93,18 +110,21 @@
       EXPECT_EQ(Timer_regs_fake::regs.cntv_ctl, c.ctl_after) << c.name;
       EXPECT_THAT(chip.ops, ElementsAre("ack 27")) << c.name;
       EXPECT_EQ(f->pc, 0x4000u) << c.name;
-      EXPECT_EQ(t->exc_cont().ip, Thread::No_ip) << c.name;
+      // Nothing of an upcall has begun either: the thread keeps its mode and the area its words.
+      EXPECT_EQ(t->state(), Thread_ready | c.state) << c.name;
+      EXPECT_EQ(area.s.state, Vcpu_state::F_exceptions | Vcpu_state::F_irqs) << c.name;
+      EXPECT_EQ(area.s.saved_state, Vcpu_state::F_user_mode) << c.name;
+      EXPECT_EQ(area.s.saved.error, 0x0123abcdu) << c.name;
+      // Last, and the end of the test when it fails: a continuation in use would make the
+      // remaining cases fail too, whatever the handler does there.
+      ASSERT_EQ(t->exc_cont().ip, Thread::No_ip) << c.name;
     }
   t->state_change(Thread_ready, 0, false);
 }
 
 TEST_F(Vcpu_irqs_test, VirtualTimerOfARunningGuestIsAnUpcall)
 {
-  t->state_add(Thread_vcpu_enabled | Thread_ext_vcpu_enabled | Thread_vcpu_user);
-  area.s.state = Vcpu_state::F_user_mode | 7;
-  area.s.saved.error = 0x0123abcd;
-  Timer_regs_fake::regs.cntv_ctl = 5;
-  Vcpu_irqs::vtimer_hit(&line, 0);
+  hit_in_guest(0x0123abcd);
   EXPECT_EQ(Timer_regs_fake::regs.cntv_ctl, 7u);
   EXPECT_THAT(chip.ops, ElementsAre("ack 27"));
   EXPECT_FALSE(t->state() & Thread_vcpu_user);
@@ -116,6 +136,22 @@
   EXPECT_EQ(f->pc, reinterpret_cast<Mword>(&vcpu_upcall_trampoline));
   // The interrupted pc is kept here while f->pc leads to the upcall trampoline.
   EXPECT_EQ(t->exc_cont().ip, 0x4000u);
+  // So is the interrupted psr, which the guest resumes with.
+  EXPECT_EQ(t->exc_cont().psr, 0x1fu);
+  t->state_change(Thread_ready, 0, false);
+}
+
+// The area still holds the error of an IPC upcall, class 0x3f. Its class
+// must be replaced: merged with 0x3d it would stay that of an IPC.
+TEST_F(Vcpu_irqs_test, VirtualTimerUpcallReplacesTheClassOfAnEarlierUpcall)
+{
+  hit_in_guest(Thread::Err_ipc | 0x02dcabcd);
+  EXPECT_EQ(Timer_regs_fake::regs.cntv_ctl, 7u);
+  EXPECT_THAT(chip.ops, ElementsAre("ack 27"));
+  EXPECT_EQ(f->pc, reinterpret_cast<Mword>(&vcpu_upcall_trampoline));
+  EXPECT_EQ(area.s.saved.exception_class(), 0x3du);
+  // Bits 16-25 survive here as well (0x2dc), and the low half is Virq_timer again.
+  EXPECT_EQ(area.s.saved.error, 0xf6dc0001u);
   t->state_change(Thread_ready, 0, false);
 }
 
